The copies benchmark is vague or silent when something it is given is wrong. A copy count that is not a number quietly becomes the default, and `12x` runs as 12. An unknown kind name in `BENCH_ALLOC_TRACE` is not questioned. When the scene is incomplete, one fixed sentence lists three suspects without saying which is absent.

A bad count or trace kind should stop the run with a message naming the setting and the value, and the known kinds for a trace. An incomplete scene should name what it lacks. Otherwise people trust figures they did not ask for. Empty settings and a count of 0 should keep meaning "not set".

The count is read with `std::strtol(argv[1], nullptr, 10)`, and the null end pointer throws away the one piece of information that separates a number from a typo. `strtol` returns 0 when it finds no digits, and the code treats anything not above 0 as "not given". It therefore moves on to `BENCH_COPIES`, which is read the same way, and finally to 40. For a benchmark that is a poor failure, because the run looks normal and only the sample size is wrong.

Some values make this concrete. With `abc` as the argument and `BENCH_COPIES` unset, `copies` is 0 after the first line and 40 after the last, with no message. With `12x`, `strtol` stops at the `x` and the run uses 12. With `-5`, the value is dropped and the default applies. Under the new code all three print a line such as `copies per kind: '12x' is not a number of copies` and `main` returns 1. A plain `12` still gives 12.

I want both sources to go through one helper, `ReadCopies`, which takes the name of the source so that the message says where the bad text came from. It checks three things: that `strtol` consumed the whole text, that the value did not overflow, and that it is not negative. The overflow check needs `errno`, which is cleared before the call because `strtol` sets it only on failure; hence the `<cerrno>` include. An overflowing number would otherwise come back as the largest `long`, and the loop's bound, `copies + 2`, would itself overflow.

Two inputs deserve care because they work today. A count of 0 currently means "use the next source", and so does an empty string, which is what a shell script passes when its variable is unset. For an empty text the end pointer already stands at the terminating zero and the value is 0, so the helper accepts it with no special case, and the fallback to `BENCH_COPIES` and then 40 still applies. The environment variable is still consulted only if the argument has not settled the count, so a bad `BENCH_COPIES` does not get in the way of a valid argument. Leading spaces stay acceptable to `strtol`; trailing ones are now refused, like any other leftover text.

The scene check folds several conditions into one `if`: `mask`, `icons`, `icons->_skill` and `canvas`. Its sentence offers the kill hints, the skills bar or the canvas, and leaves the reader to find out which. It also hides a distinction the code already knows, since `mask` is null both when `hints` was not found and when `hints` has no child called `mask`. I prefer to test each object separately and report every absent one, so a changed scene can be put right in one go. A child is reported only when its owner exists; otherwise a missing `hints` would produce two lines for one cause. If only the canvas is absent, the output becomes `the scene lacks the object "Canvas"`.

`BENCH_ALLOC_TRACE` is fetched and, if set, used at first only to load the unwinder. Nothing at that point compares it with `kinds`, so a misspelt name such as `hint_lines` probably just never matches and the run ends with no trace and no explanation. Checking it there means the list of kinds is at hand, so the message can print the valid names. The cost is that the game has already been loaded by then, but moving the check earlier would need a second list of names to keep in step.

I considered only warning about an unknown trace kind and carrying on with the measurements. Someone who sets that variable wants the call stacks, though, and a warning is easily lost among the result lines, so stopping is more useful. An empty value is treated as unset and does not stop the run.

The messages use `std::printf` and the status is 1, as the scene check does now. A test of the binary should pin down that `abc`, `12x` and `-5` fail with the value quoted, that `0` and an empty `BENCH_COPIES` still run, and that an unknown trace kind fails and lists `hint_line` among the kinds.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +69,30 @@
     std::function<GameObject*()> make;
 };
 
+// Reads a number of copies; 0 or an empty text means "not set". Any other text that is not a whole
+// number is refused with a message that names its source.
+bool ReadCopies(const char* source, const char* text, long& copies) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 0) {
+        std::printf("%s: '%s' is not a number of copies\n", source, text);
+        return false;
+    }
+    copies = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long copies = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (copies <= 0)
-        if (const char* e = std::getenv("BENCH_COPIES")) copies = std::strtol(e, nullptr, 10);
-    if (copies <= 0) copies = 40;
+    long copies = 0;
+    if (argc > 1 && !ReadCopies("copies per kind", argv[1], copies)) return 1;
+    if (copies == 0) {
+        const char* e = std::getenv("BENCH_COPIES");
+        if (e && !ReadCopies("BENCH_COPIES", e, copies)) return 1;
+    }
+    if (copies == 0) copies = 40;
 
     Log::SetEcho(false);
     Log::SetFilePath("");
@@ -94,10 +112,18 @@
     auto* icons = FindBehaviour<ironlane::NowSkill_state>(scene);
     GameObject* canvas = scene.Find("Canvas");
     Transform* mask = hints ? hints->transform()->Find("mask") : nullptr;  // the hint line copied
-    if (!mask || !icons || !icons->_skill || !canvas) {
-        std::printf("the scene lacks the kill hints, the skills bar or the canvas\n");
-        return 1;
-    }
+    bool complete = true;
+    const auto need = [&complete](bool found, const char* what) {
+        if (found) return;
+        std::printf("the scene lacks %s\n", what);
+        complete = false;
+    };
+    need(hints != nullptr, "the kill hints (PlayerKillHint)");
+    need(!hints || mask, "the kill hints' child \"mask\"");
+    need(icons != nullptr, "the skills bar (NowSkill_state)");
+    need(!icons || icons->_skill, "the skills bar's icon template");
+    need(canvas != nullptr, "the object \"Canvas\"");
+    if (!complete) return 1;
     const Vector3 at{0, 0, 40};
     auto instance = [&](const char* path, Transform* parent, bool posed) {
         return std::function<GameObject*()>([&scene, path, parent, posed, at] {
@@ -126,7 +152,13 @@
     };
 
     const char* traced = std::getenv("BENCH_ALLOC_TRACE");
-    if (traced) {
+    if (traced && *traced) {
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == traced; })) {
+            std::printf("BENCH_ALLOC_TRACE: '%s' is not a kind; the kinds are:", traced);
+            for (const Kind& k : kinds) std::printf(" %s", k.name.c_str());
+            std::printf("\n");
+            return 1;
+        }
         void* warm[4];
         backtrace(warm, 4);  // loads the unwinder now, not inside operator new
     }
